A check box whose state is BST_INDETERMINATE looks exactly like an unticked one in the GTK dialogs, so the user cannot tell "mixed" from "off". Show the indeterminate state as its own look on check boxes, and leave radio buttons as they are.

Apply reduces the check state to one question: is control.check equal to BST_CHECKED? For a check box, the answer goes straight into gtk_toggle_button_set_active. The Win32 headers of this layer define three values, though: BST_UNCHECKED is 0, BST_CHECKED is 1 and BST_INDETERMINATE is 2. CheckDlgButton takes the state as a plain UINT, so a dialog procedure can ask for the third one. I assume that the model stores that value unchanged, which still has to be checked.

GTK has a separate flag for this look, set with gtk_toggle_button_set_inconsistent, and it is independent of the active flag. With check at 2, the present lines call set_active with false and do nothing more, so the box is drawn empty, just as with check at 0. With the new lines, check at 2 gives active false and inconsistent true, while 0 and 1 give the same active value as today and inconsistent false. Passing the comparison on every call matters, because GTK does not clear the inconsistent flag when the button is toggled. A box that goes from 2 to 1 would otherwise keep its mixed look.

Radio buttons need different treatment. They are only ever switched on, because GTK switches off the old member of the group itself, and a mixed state has no use there. With two rules for radio buttons and check boxes, I prefer a small helper, ApplyCheck, beside the other Apply helpers to a longer branch inside the switch. The explanation of the radio rule moves there with the code. Setting the inconsistent flag does not emit "toggled", so it adds no new path by which the model could receive a false click.

A test with a real GTK widget should apply 2, then 1, then 0 to one check box and read both flags after each step. It should also confirm that applying an unchecked radio button leaves its active flag alone.

@@ -84,6 +84,21 @@
     } else {
         gtk_label_set_text_with_mnemonic(label, MnemonicLabel(control.text).c_str());
     }
+}
+
+void ApplyCheck(const Control& control, GtkWidget* widget) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(widget);
+    const bool checked = control.check == BST_CHECKED;
+    if (control.kind == ControlKind::RadioButton) {
+        // A radio button is only ever switched on here. GTK turns the old one off itself when
+        // another in the group becomes active, so when the check moves from A to B, applying A
+        // does nothing and applying B switches both.
+        if (checked) gtk_toggle_button_set_active(button, TRUE);
+        return;
+    }
+    gtk_toggle_button_set_active(button, checked);
+    // GTK keeps the mixed look through a toggle, so it is cleared here as well as set.
+    gtk_toggle_button_set_inconsistent(button, control.check == BST_INDETERMINATE);
 }
 
 void ApplyTrackbar(const Control& control, GtkWidget* widget) {
@@ -224,12 +239,7 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         gtk_button_set_label(GTK_BUTTON(widget), MnemonicLabel(control.text).c_str());
-        // A radio button is only ever switched on here. GTK turns the old one off itself when
-        // another in the group becomes active, so when the check moves from A to B, applying A
-        // does nothing and applying B switches both.
-        if (control.kind == ControlKind::CheckBox || control.check == BST_CHECKED) {
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), control.check == BST_CHECKED);
-        }
+        ApplyCheck(control, widget);
         break;
     case ControlKind::Trackbar: ApplyTrackbar(control, widget); break;
     case ControlKind::ComboBox: ApplyList(control, widget); break;
